The fixture helpers copyIn() and variables() are harder to read than their jobs warrant: one picks between two files through repeated conditionals, the other decides byte by byte between name and terminator. Simplify both without changing any result, so tests resting on them are easier to trust.

copyIn() returns one attribute copy from the bytes of the file that holds it. It computes inVars from copy < 2, then tests that flag twice, in opposite directions, so that copiesIn() gets the bytes on one side and an empty view on the other. The variables() helper has a similar knot. Its loop runs to i <= name.size() so that one extra pass can write the terminator, which forces a conditional on every byte and a second bound against size.

Neither choice affects the outcome. copiesIn() takes the first two copies from its variables argument and the last two from its tree argument, and copyIn() then uses a single element. Whatever the other argument produces is discarded, so the same bytes can be passed for both. Swapping the two conditionals for an if with two calls would keep the needless decision, so I prefer to drop it and explain in a comment why that is safe. For the name, I can build the name plus its NUL, cut it to size and overwrite the start of the pattern in one step.

With copy = 2, the present code passes an empty view and then bytes, and reads element 2; the new code passes bytes twice and reads the same element, which still comes from the second argument. A copy past the end is still an empty optional and still gives -1. For the name "Aldric" and a size of 3000, both forms write six letters at offsets 0 to 5 and a NUL at offset 6. With a size of 4, the loop stops after "Aldr", and left(4) yields the same four bytes with no terminator. An empty name still puts a NUL at offset 0.

The replacement has to cover exactly as many bytes as it inserts, otherwise the array would change length and every pattern byte after the name would shift; using nameField.size() as the replaced length guarantees that. Signatures stay as they are, so the tests and benchmarks that call these helpers need no change. If a test were to pin this down, the useful cases are a size shorter than the name, an empty name, and copyIn() on either side of the boundary between copies 1 and 2.

@@ -49,20 +49,20 @@
 
 int copyIn(const QByteArray &bytes, int row, int copy)
 {
-    const bool inVars = copy < 2;
-    // Copies 0 and 1 read bytes as a variables file and 2 and 3 as a tree file, with the other
-    // file empty; -1 means that copy has no value there.
-    const savegame::AttributeCopies copies =
-        savegame::copiesIn(inVars ? QByteArrayView(bytes) : QByteArrayView(), inVars ? QByteArrayView() : QByteArrayView(bytes),
-                           savegame::kAttributes[size_t(row)]);
-    return copies[size_t(copy)] ? int(*copies[size_t(copy)]) : -1;
+    // Copies 0 and 1 are read from the first argument alone and 2 and 3 from the second alone, so
+    // the same bytes can stand for both files: only the copy asked for is used. -1 means that
+    // copy has no value there.
+    const std::optional<uint8_t> value =
+        savegame::copiesIn(bytes, bytes, savegame::kAttributes[size_t(row)])[size_t(copy)];
+    return value ? int(*value) : -1;
 }
 
 QByteArray variables(qsizetype size, const QByteArray &name, const QList<int> &values, int seed)
 {
     QByteArray bytes = pattern(size, seed);
-    for (qsizetype i = 0; i <= name.size() && i < size; ++i)
-        bytes[i] = i < name.size() ? name[i] : '\0';
+    // The name and its NUL byte, cut off where the file ends.
+    const QByteArray nameField = QByteArray(name).append('\0').left(size);
+    bytes.replace(0, nameField.size(), nameField);
     return withCopies(bytes, values, VarsFile);
 }
 
